When the program is closing, ReadWholeReply can be slow to give up on a tracker that has not answered yet. While it waits for the first bytes, it sleeps a twentieth of the timeout between looks and notices an abort only after that sleep. With a 10-second timeout, that can hold up closing for half a second. An abort during this wait should end it within about 10 ms whatever the timeout, still with the Silent outcome. Without an abort, the queue should be looked at as often as today, and short timeouts should behave exactly as they do now.

ReadWholeReply waits for the first bytes in a loop that checks the deadline and source.Aborted(), asks source.Waiting(), and then calls clock.Sleep(pause). The pause is wait.timeoutMs / 20, so its length grows with the timeout. Aborted is asked once per turn, at the head of the loop, which means that an abort raised just after that check goes unnoticed for a whole pause.

With a 500 ms timeout the pause is 25 ms, which hardly matters. With a 10000 ms timeout it is 500 ms, and an abort raised 3 ms into the pause is seen only when all 500 ms are over. ReplySource describes Aborted as true when every wait should end now because the program is closing, and half a second is not "now". The other sleeps in this code are fixed at a few milliseconds, so this pause is the only one that can grow long.

The simplest remedy would be a cap on pause itself, but that would also make the loop call Waiting more often. The declaration of ReadWholeReply documents that the first look repeats every timeoutMs / 20, and each look is probably a call into the device driver. I want to keep that rhythm and ask only the abort question more often, since that is probably just a flag read, although the implementation behind it should be checked for this.

Clock also offers WaitFor, which ends early when a WakeSignal is raised. That would react even faster, but ReplySource exposes an abort as a question and not as a signal, and ReadWholeReply receives no WakeSignal. Using it would mean changing interfaces that other files implement. Sleeping in short slices works with the two interfaces as they stand.

I therefore put the pause into a local helper, SleepUnlessAborted, which sleeps at most kAbortSliceMs at a time, set to 10 ms. After each full slice it asks Aborted and returns at once if the answer is true. It needs no return value, because the head of the loop asks Aborted again straight away and returns the untouched read, whose outcome is Silent. In the 10000 ms example, an abort raised 3 ms into the pause is then noticed after the first slice, at 10 ms instead of 500.

Slicing has a cost on a real system: a Sleep often lasts longer than requested, and the excess would add up over many slices. If a 10 ms sleep really takes 16 ms, a 25 ms pause counted only by requested time would need three sleeps and run to well over 40 ms. The helper therefore measures each slice with Elapsed and subtracts what really passed. In this example 16 ms are subtracted, 9 ms remain, and one last sleep of 9 ms finishes the pause. Elapsed also handles the wrap of the tick counter, so no separate case is needed for it.

Measured time alone would be unsafe in the other direction. Tests and the replay tool supply their own clocks, and one whose Now does not move during Sleep would keep the helper in its loop forever, whereas today the source is looked at again after a single Sleep. I take the larger of the measured time and the slice length, so every turn reduces the remainder by at least 10 ms. If a slice overshoots the remainder, the helper returns immediately, which also keeps the unsigned subtraction from wrapping.

Short pauses should not change. A pause of 10 ms or less skips the slicing and makes one Sleep call with the full value, with no additional question to the clock or the source. That covers timeouts up to 219 ms, since 219 / 20 is still 10, and therefore the 100 ms timeout in the completion tests, whose pause is 5 ms. A timeout below 20 ms gives a pause of 0, and the helper still calls Sleep(0) as the loop does today. The last part of a long pause goes the same way, and an abort during it is caught by the head of the loop.

The 5 ms settling sleep fits inside one slice, so slicing it would gain nothing. I leave it alone, but a static_assert records that kReplySettleMs does not exceed kAbortSliceMs, so that raising the constant later makes someone reconsider. The comment at the top of the file should state the resulting rule that no single sleep asks for more than a slice, and the comment at the pause should say that an abort is noticed sooner than the next look.

A test should use a silent source that aborts at a set time on a scripted clock. With a 10000 ms timeout and an abort at 3 ms, it should expect Silent, length 0 and a clock at 10 ms. A second case without an abort should check that a 500 ms timeout still calls Waiting every 25 ms, with the sleeps in between being 10, 10 and 5 ms. A third case with a clock that oversleeps would pin down that the excess is not added up.

@@ -4,6 +4,10 @@
  * kFollowMs, asking ReplyComplete after each look whether the rule's end is met. WaitForQuietLine
  * and DrainQueue prepare the line before a request: the first watches the queued count without
  * reading, the second reads the queue empty.
+ *
+ * No single sleep here asks for more than kAbortSliceMs, so an abort is noticed soon even under a
+ * long timeout. The pause between two looks for the first bytes grows with the timeout and is
+ * therefore slept in slices; the other sleeps are shorter than a slice anyway.
  */
 #include "device/reply_reader.h"
 
@@ -17,6 +21,29 @@
 constexpr std::uint32_t kWatchMs = 2;
 // One read of the drain at most.
 constexpr std::uint32_t kDrainPiece = 4096;
+
+// The longest single sleep, and so about the longest time an abort goes unnoticed in a pause.
+constexpr std::uint32_t kAbortSliceMs = 10;
+static_assert(kReplySettleMs <= kAbortSliceMs, "the settle pause is slept in one piece");
+
+// Sleeps ms milliseconds, or less when the source is aborted meanwhile; the caller asks Aborted
+// itself afterwards. A pause of one slice or less is a single Sleep.
+void SleepUnlessAborted(const ReplySource& source, Clock& clock, std::uint32_t ms) {
+    std::uint32_t left = ms;
+    while (left > kAbortSliceMs) {
+        const std::uint32_t before = clock.Now();
+        clock.Sleep(kAbortSliceMs);
+        if (source.Aborted()) return;
+        // A sleep may last longer than asked, and over many slices that would add up, so the time
+        // really passed is taken off: with 25 ms to sleep and a first slice of 16 ms, 9 ms are
+        // left. At least the slice itself counts, so a clock that stands still cannot hold the
+        // loop.
+        const std::uint32_t slept = std::max(kAbortSliceMs, Elapsed(before, clock.Now()));
+        if (slept >= left) return;
+        left -= slept;
+    }
+    clock.Sleep(left);
+}
 
 }  // namespace
 
@@ -75,7 +102,9 @@
         return true;
     };
 
-    // With a 500 ms timeout, the first bytes are looked for every 25 ms.
+    // With a 500 ms timeout, the first bytes are looked for every 25 ms. An abort does not wait for
+    // the next look: it ends the pause after the current slice, and the check at the head of the
+    // loop then returns.
     const std::uint32_t pause = wait.timeoutMs / 20;
     for (;;) {
         if (late() || source.Aborted()) return read;  // Silent
@@ -85,7 +114,7 @@
             return read;
         }
         if (*waiting > 0) break;
-        clock.Sleep(pause);
+        SleepUnlessAborted(source, clock, pause);
     }
     // The bytes seen may be only the start of a reply; the settle pause lets more of it join the
     // first take.
